QUILLBRAID_OUTPUT takes effect only when its value is exactly "valid". With any other value, such as "Valid", the run goes on with the usual result and says nothing about the setting, so a user who mistyped it cannot tell why the result is not the one they asked for. Add a --settings option that shows QUILLBRAID_OUTPUT and QUILLBRAID_DIALOGS as the program finds them, says what the output value leads to, and exits with status 0 without touching a score. The usage text should mention the option. Conversions themselves must behave as before.

The usage text offers two settings, QUILLBRAID_OUTPUT=valid and QUILLBRAID_DIALOGS=console, and both come from the environment. In startUp the output setting is reduced to one comparison: ctx.state.validOutput becomes true when the variable equals "valid" and false otherwise. An unset variable, an empty one and a misspelt one therefore all end up as the same false, and nothing at this point tells the user which of them it was.

The most direct cure would be a warning during the conversion when the value is unknown. I decide against it. The program is normally started by another program, with a string that begins with CALLEDBY=, and an extra message box in such a run could hold it up until somebody answers. It would also change what existing callers get today. Refusing the run is worse for the same reason, and accepting other spellings such as "Valid" would change the result for an environment that now gets the usual one. A question that a person asks on purpose avoids all of this, and startUp already has a place for such questions: --version and --help are answered through ctx.dialogs.inform, and the run then ends with status 0.

So --settings becomes a third option of that kind, compared with the whole argument string like the other two. Its report has one line per setting, joined by LF, which is what inform expects. Each line gives the variable's name and value, then a meaning. For QUILLBRAID_OUTPUT the meaning depends on the value: the valid result, the usual result, or a statement that the value is not known and the usual result follows. The report must never disagree with a real run, so the test for "valid" moves into one small function, asksForValidOutput, which both the report and the assignment to validOutput use. The variable's name becomes a shared constant for the same reason.

QUILLBRAID_DIALOGS needs more care, because its interpretation belongs to the Windows side of the program and not to this code. I show its value as the environment gives it, with a fixed remark that it is read on Windows only and that console means standard error there, which matches the usage text. I do not judge the value, since how strictly that side compares it still has to be checked.

Take QUILLBRAID_OUTPUT=Valid, with QUILLBRAID_DIALOGS unset. Today a conversion sets validOutput to false and startUp says nothing about it; passing --settings matches neither option, so the string goes to readCallingSequence, which probably reports it as malformed and ends with status 1. With the new option the first line of the report reads "QUILLBRAID_OUTPUT=Valid: not a known value, so the usual result", the second begins "QUILLBRAID_DIALOGS has no value", and the status is 0. With QUILLBRAID_OUTPUT=valid the first line becomes "QUILLBRAID_OUTPUT=valid: a result XML readers accept", and a conversion still sets validOutput to true.

The edge case is the empty value. environmentVariable returns an empty string for a variable that is not set, so a variable set to nothing looks the same. Writing "is not set" could thus be false, and I write "has no value", which holds in both cases. The option is answered before validOutput is assigned and before the calling sequence is read, so it cannot reach the score.

A test should run --settings with the output value valid, Valid and empty, and check the informed text and status 0 each time, with no box shown through show. It should also confirm that --settings followed by further text is still treated as a calling sequence. The usage text gains the option, which pushes the pointer to the manual onto its own line. The manual page and README.md probably list the options as well and should then mention this one.

@@ -1,6 +1,7 @@
 #include "app/start_up.h"
 
 #include <new>
+#include <string>
 
 #include "app/calling_sequence.h"
 #include "app/score_pass.h"
@@ -20,7 +21,42 @@
     "Settings: QUILLBRAID_OUTPUT=valid   a result XML readers accept, the same music as its parts\n"
     "          QUILLBRAID_DIALOGS=console   (Windows) messages on standard error, not in boxes\n"
     "Exit status: 0 when the result is in place, 1 otherwise (the score then as it was).\n"
-    "Options: --version, --help (-h). More: man quillbraid (on Windows: README.md).";
+    "Options: --version, --help (-h), --settings (the settings as a run finds them).\n"
+    "More: man quillbraid (on Windows: README.md).";
+
+constexpr std::string_view kOutputSetting = "QUILLBRAID_OUTPUT";
+constexpr std::string_view kDialogsSetting = "QUILLBRAID_DIALOGS";
+
+// Whether a value of QUILLBRAID_OUTPUT asks for the valid result; no other spelling does.
+bool asksForValidOutput(std::string_view value) { return value == "valid"; }
+
+// What a value of QUILLBRAID_OUTPUT leads to, in the words of the settings report.
+std::string_view outputMeaning(std::string_view value) {
+  if (asksForValidOutput(value)) return "a result XML readers accept";
+  if (value.empty()) return "the usual result";
+  return "not a known value, so the usual result";
+}
+
+// One line of the settings report. An empty value may be an unset variable or one set to nothing.
+std::string settingLine(std::string_view name, std::string_view value, std::string_view meaning) {
+  std::string line(name);
+  if (value.empty()) {
+    line += " has no value";
+  } else {
+    line.append("=").append(value);
+  }
+  line.append(": ").append(meaning);
+  return line;
+}
+
+// The settings of the usage text as the environment gives them, lines joined by LF.
+std::string settingsReport(const platform::Process& process) {
+  const std::string output = process.environmentVariable(kOutputSetting);
+  const std::string dialogs = process.environmentVariable(kDialogsSetting);
+  return settingLine(kOutputSetting, output, outputMeaning(output)) + "\n" +
+         settingLine(kDialogsSetting, dialogs,
+                     "read on Windows only, where console means standard error");
+}
 
 }  // namespace
 
@@ -31,11 +67,15 @@
     ctx.dialogs.inform("quillbraid " QB_VERSION);
     platform::endRun(0);
   }
+  if (argumentString == "--settings") {
+    ctx.dialogs.inform(settingsReport(ctx.process));
+    platform::endRun(0);
+  }
   if (argumentString == "--help" || argumentString == "-h") {
     ctx.dialogs.inform(kUsage);
     platform::endRun(0);
   }
-  ctx.state.validOutput = ctx.process.environmentVariable("QUILLBRAID_OUTPUT") == "valid";
+  ctx.state.validOutput = asksForValidOutput(ctx.process.environmentVariable(kOutputSetting));
   readCallingSequence(ctx, argumentString);
   scorePass(ctx);
 }
